The test drive helpers hide or misreport some failures. A program that cannot be started is reported as not finishing in time, a crashed program passes on an exit code that means nothing, and a timeout discards what the program wrote to stderr. mkdir returns quietly when the folder was not made, and write can miss a failure that appears only when buffered bytes reach the disk. Test authors should see each of these failures as what it is: run failures with exit code -1 and the reason at the end of err, folder and write failures as exceptions.

The helpers here exist so that a test can trust its setup and its run result. When one of them fails quietly, or gives the wrong cause, the test fails later in a place that has nothing to do with the fault, or does not fail at all. I see two groups of such gaps: the result of runProgram, and the functions that make files and folders.

In runProgram, a false return from waitForFinished is always treated as a timeout. QProcess also returns false there when the program could not be started at all, for example because the executable is missing. Today such a run gives exit code -1, empty output and "(did not finish in time)", which points the reader at a hang. With the default limit of 60000 milliseconds, the message suggests a minute of waiting that never took place.

QProcess already knows the difference: error() is FailedToStart in that case. It has to be read before kill() and the second wait, because killing a running process changes the recorded error. So I check it first inside the false branch and return straight away with -1, empty output and "(did not start: ...)", where errorString() supplies the reason. There is nothing to kill and no output to collect, so this path does not need the rest of the branch.

The second gap is a crash. waitForFinished returns true when a process dies from a signal, so the present code goes on to the last return and passes exitCode() along. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so an aborted program could appear as an ordinary exit with code 6. A test that only expects a non-zero code would then accept a crash as a proper refusal. I want -1 there, the same value a timeout already gives, with the reason in err.

The third gap is what a timeout throws away. The present branch keeps stdout but replaces stderr with the fixed text, although stderr is the likeliest place for a clue about why the program hangs. I keep the fixed text and put it after whatever the program wrote. If a hanging program has written "waiting" and a newline to stderr, err is only "(did not finish in time)" today; it becomes "waiting", a line break, then "(did not finish in time)". When stderr is empty, err is exactly the text it is now.

The crash and the timeout need the same result: -1, the captured stdout, and stderr followed by a bracketed reason. I put that in one small function, failedRun, next to runProgram. It adds a newline only when stderr is non-empty and does not already end with one, so the reason is always the last line. A program that writes "oops" without a newline and then aborts gives err "oops", a line break and "(crashed)". A new field in ProgramRun would be another way to carry the reason, but the struct is declared in the header, and exitCode and err are already the channel for the timeout.

On the file side, mkdir ignores the result of mkpath. If a.txt is a file and a test calls mkdir with "a.txt/sub", nothing is created and nothing is said. A later check that something is absent would even pass for the wrong reason. write and special ignore the same result when they make the parent folder. There the next step usually fails and throws, but the message then blames the file although the folder is at fault.

All three therefore go through one function, makeFolder, which throws std::runtime_error when mkpath returns false. For the example above, mkdir throws "cannot make test folder" followed by the host path. Calling write with "a.txt/b" throws today with "cannot write test file"; it will name the folder instead. The exception type stays the same, so a test that expects a throw still gets one.

mkpath returns true for a folder that already exists, so repeated mkdir calls and writes into an existing folder keep working. That matters because tests make many files under the same few folders, such as KSN. It also holds for an empty relative path, which names the root of the drive. The only mkdir calls that behave differently are those that left no folder behind, and I do not expect a test to depend on one.

The comment in write promises that a short write fails, but the check does not fully deliver that. QFile is buffered in this open mode, so write() can return the full size while the bytes are still in memory. They then go to disk when f is destroyed, where an error such as a full disk is lost. Adding flush() to the condition brings that error forward to where it can still throw. I considered opening with Unbuffered, but the flush is a smaller step and states the intent directly. An empty QByteArray has nothing to flush and still succeeds.

I leave the normal return of runProgram alone: a program that exits by itself gives the same exit code, stdout and stderr as before. The command-line tests call runProgram with the default time limit and read this result, so that path must not shift. The -1 for a timeout also stays, which keeps the header's description true. The comment above the wait does need rewriting, because it speaks only of the timeout and does not say that stderr is kept.

A test should pin down the run results first: a path with no program behind it gives -1 and an err that starts with "(did not start: ", and a program that outlasts a short limit gives -1 with its own stderr before the timeout text. A program that kills itself by a signal should give -1 and an err ending in "(crashed)". For the files, mkdir below an existing file should throw, while a second mkdir of the same folder should not. The flush failure is hard to provoke portably, so I would rely on reading the condition there.

@@ -4,6 +4,10 @@
  * folders first, so tests can name deep paths directly. makeBmp and ksnBytes produce contents to
  * pass to write. runProgram starts a program with this drive as its only drive and with its config
  * and cache folders inside the drive.
+ *
+ * A file or folder that cannot be made throws at once, so that a test does not go on without it. A
+ * program that does not start, crashes or runs too long gives exit code -1, and the end of err says
+ * which of the three it was.
  */
 #include "tempdrive.h"
 
@@ -15,6 +19,16 @@
 #include <stdexcept>
 
 namespace ksn::test {
+
+namespace {
+
+// Makes a host folder and its missing parents. A folder that is already there is fine; a path that
+// cannot become a folder, such as one below a file, throws here rather than failing at a later use.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make test folder " + path.toStdString());
+}
+
+}  // namespace
 
 TempDrive::TempDrive(QChar letter) : letter_(letter.toUpper()) {
     // The folder is made as dir_ is constructed; if it could not be made, throwing stops a test
@@ -36,11 +50,13 @@
 
 void TempDrive::write(const QString& relative, const QByteArray& bytes) const {
     const QString path = host(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write also fails, so no test runs on a truncated file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // A short write also fails, so no test runs on a truncated file. QFile may still hold the bytes
+    // in its buffer after write, and an error while closing would be lost, so they are flushed here.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                         f.flush();
+    if (!written) throw std::runtime_error("cannot write test file " + path.toStdString());
 }
 
 QByteArray TempDrive::read(const QString& relative) const {
@@ -50,11 +66,11 @@
     return f.readAll();
 }
 
-void TempDrive::mkdir(const QString& relative) const { QDir().mkpath(host(relative)); }
+void TempDrive::mkdir(const QString& relative) const { makeFolder(host(relative)); }
 
 void TempDrive::special(const QString& relative, const QString& linkTarget) const {
     const QString path = host(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     const bool made =
         linkTarget.isEmpty() ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QFile::link(linkTarget, path);
     if (!made) throw std::runtime_error("cannot make special file " + path.toStdString());
@@ -95,6 +111,19 @@
     return out;
 }
 
+namespace {
+
+// The result of a program that started but has no exit code of its own: -1, what it wrote to stdout,
+// and what it wrote to stderr followed by the reason in brackets as the last line.
+ProgramRun failedRun(QProcess& p, const QString& reason) {
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!err.isEmpty() && !err.endsWith(u'\n')) err += u'\n';
+    return {-1, out, err + u'(' + reason + u')'};
+}
+
+}  // namespace
+
 ProgramRun runProgram(const QString& program, const TempDrive& drive, const QStringList& args, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,13 +133,19 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(drive.hostRoot());
     p.start(program, args);
-    // On a timeout the process is killed and waited for. Its exit code then counts as -1, and err
-    // says it did not finish, while the output it wrote is kept.
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails, without waiting, for a program that could not be started. The error is
+        // read before kill, which would change it.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("(did not start: ") + p.errorString() + u')'};
+        // On a timeout the process is killed and waited for. Its exit code then counts as -1, and the
+        // end of err says it did not finish, while the output and errors it wrote are kept.
         p.kill();
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("(did not finish in time)")};
+        return failedRun(p, QStringLiteral("did not finish in time"));
     }
+    // exitCode() means nothing after a crash, yet it can look like a code the program chose.
+    if (p.exitStatus() == QProcess::CrashExit) return failedRun(p, QStringLiteral("crashed"));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
